A big display word in the match pictures can be painted outside its own box. When a word is still too wide or too tall at the smallest lettering size, it is drawn anyway, rims included, over whatever lies beside it on the sheet. We want a word that is only too wide to be narrowed until it fits. A word whose box has no usable room left, once rims and padding are reserved, should be left out entirely. Words that already fit must look exactly as they do today. The comments should state this behaviour.

The sizing loop in BigLetters starts at twice the free height and goes down to size 7, stopping at the first size whose ink fits roomX and roomY. The weak point is what happens when no size fits. The loop simply ends, ink still holds the size-7 mask, and the only check after it is for zero width. The oversized mask is therefore centred and drawn with both rims around it, although the comment above the struct promises that the whole stays inside the box.

This matters because the boxes are neighbours on one sheet. In gameSheetLayout, winPicture ends at column 262 and losePicture starts at column 264, so a word that spills by a few pixels damages the next picture. The game would then blit that damage as part of an unrelated picture. The words drawn today probably all find a size well above 7, so this is about a longer word or a smaller box later on.

Take a box 14 wide and 50 high, with rims of 2 + 2 and padding 1. The pad is 5, so roomX is 4 and roomY is 40. Suppose the ink at size 7 is 18 wide and 7 tall. At present it is kept, x becomes box.left - 2, and the outer rim, 4 pixels larger on each side, covers box.left - 6 to box.left + 20. That is 6 pixels too far on both sides. With the new lines the ink is squeezed to at most 4 pixels. At 4 pixels, x is box.left + 5 and the outer rim covers box.left + 1 to box.left + 13, which leaves the 1-pixel padding free.

Height needs a different answer. In a box 100 wide and 14 high with the same rims, roomY is 4, so sizes 8 and 7 are tried. If the size-7 ink is 7 tall, y is box.top + 3 and the outer rim starts one row above the box. Nothing narrows a mask vertically here, and going below size 7 would give lettering that is hardly readable. I therefore return an empty mask, and the existing zero-width check then skips the rims as well as the fill. Leaving the word out also matches what already happens in very flat boxes: with roomY at 3 or less, the loop has no size to try and nothing is drawn.

For the squeeze I use FitMaskWidth, which canvas_text.h already declares for this purpose. Setting maxWidth on the LabelStyle would be shorter, but it would apply at every size. The loop would then accept a large squeezed word where it now picks a smaller, unsqueezed one, and existing pictures could change. Squeezing only after the whole search has failed keeps the size order and the fit test as they are, so a word that fits gets the same mask as before.

Moving the search into a helper, FittedInk, lets each outcome be a plain return: a fitting mask, a squeezed one or an empty one. It takes the style by value because it changes the size while searching. It also checks the room before the loop. If roomX is zero or negative, there is no width to squeeze into, and I do not want to depend on how FitMaskWidth treats such a value. If twice roomY is below the smallest size, no size can be tried.

One consequence deserves mention. A word whose ink exceeds roomY by a pixel or so may today still keep its rims inside the box by using up the padding, and it will now be left out. I accept that, because the padding is part of the room the caller asked to keep clear. A very narrow room can also squeeze a word until it is unreadable, but the damage then stays within its own box.

A test should draw a word into a narrow box on a blank canvas and check that every pixel outside the box is untouched while some inside are painted. A second case should use a box too low for size 7 and expect an unchanged canvas. The existing match pictures should come out identical pixel for pixel. The header comment and the struct comment also need to describe the squeeze and the omission.

@@ -1,9 +1,11 @@
 /*
  * Draws the big display words of a match: the countdown 3, 2, 1, START!, PAUSE, WIN!, LOSE, DRAW
  * and CLEAR!. For each word, BigLetters finds the largest size whose ink fits its box once room is
- * left for the rims. It then draws three layers at the same place: a dark outer rim, a lighter
- * inner rim, and the ink with a glossy gradient. DrawMatchPictures turns off sheet.blendOverKey
- * while it draws and then restores the caller's setting.
+ * left for the rims. A word too wide even at the smallest size is squeezed sideways, and a word
+ * its box has no room for is left out, so no word reaches the pictures around its box. BigLetters
+ * then draws three layers at the same place: a dark outer rim, a lighter inner rim, and the ink
+ * with a glossy gradient. DrawMatchPictures turns off sheet.blendOverKey while it draws and then
+ * restores the caller's setting.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,34 @@
 namespace {
 
 // Big display lettering: the fill inside a light inner rim inside a dark
-// outer rim, sized so the whole stays inside the box.
+// outer rim, sized so the whole stays inside the box. A word the box has no
+// room for is left out.
 struct BigLook {
     Rgb top, bottom;  // fill, shaded from the top of the ink to its bottom
     Rgb inner, outer;
     float innerWidth = 2.0f, outerWidth = 2.0f;
 };
+
+// The smallest font size the big lettering is drawn at.
+constexpr int smallestLettering = 7;
+
+// The ink of text at the largest size that fits roomX x roomY both ways. When the smallest size is
+// low enough but still too wide, it is squeezed sideways to roomX. The mask is empty when the room
+// is too low for the smallest size or has no width left.
+AlphaMask FittedInk(const char* text, LabelStyle s, int roomX, int roomY) {
+    // Without width there is nothing to squeeze into; in a lower room there is no size to try.
+    if (roomX <= 0 || roomY * 2 < smallestLettering) return AlphaMask{};
+    AlphaMask ink;
+    // Tries sizes from twice the free height downwards and stops at the first whose ink fits.
+    for (int size = roomY * 2; size >= smallestLettering; --size) {
+        s.size = size;
+        ink = LabelInk(text, s);
+        if (ink.height <= roomY && ink.width <= roomX) return ink;
+    }
+    // No size fits, and ink holds the smallest one. Only its width can be made to fit.
+    if (ink.height > roomY) return AlphaMask{};
+    return FitMaskWidth(ink, roomX);
+}
 
 void BigLetters(Canvas& sheet, const char* text, SheetRect box, const BigLook& look, int padding = 1) {
     const float rims = look.innerWidth + look.outerWidth;
@@ -34,15 +58,8 @@
     s.face = displayFace;
     s.bold = false;
     s.thicken = 0.6f;
-    AlphaMask ink;
-    // Tries sizes from twice the free height down to 7 and stops at the first whose ink fits both
-    // ways. If none fits, ink keeps the size-7 result.
-    for (int size = roomY * 2; size > 6; --size) {
-        s.size = size;
-        ink = LabelInk(text, s);
-        if (ink.height <= roomY && ink.width <= roomX) break;
-    }
-    // Ink with no width is not drawn.
+    const AlphaMask ink = FittedInk(text, s, roomX, roomY);
+    // Without ink nothing is drawn, rims included, and the box stays as it was.
     if (ink.width == 0) return;
     // The ink is centred in the whole box; integer division drops half a pixel on odd differences.
     const int x = box.left + (box.Width() - ink.width) / 2, y = box.top + (box.Height() - ink.height) / 2;
